In the high-pass block test, the rule that two NaNs match is written once for the samples and again, by hand, for the filter state, whose four fields are also listed twice. Both should be stated once, so the comparisons cannot drift apart, with the check as strict as today.

`same_sample` already says what counts as equal in this test: two NaNs match, a NaN never matches a number, and otherwise `==` decides. It takes `float`, though, while the filter state is `double`, so passing the state to it would narrow the values and could hide a small difference. That is probably why the state loop has its own `isnan` test with a `continue`, followed by `ASSERT_EQ`. The same loop needs `ms` and `rs`, two initialisers that spell out `left.s1`, `left.s2`, `right.s1` and `right.s2` for `mine[k]` and `ref[k]`. A slip in one of them would compare the wrong fields.

I make `same_sample` a template on the value type, so the samples are still compared as `float` and the state as `double`, with no conversion in either case. A plain `double` parameter would also work, because widening a `float` is exact, but then the reader has to make that argument. A small `filter_state` function lists the four fields once and serves both filters. It returns a `std::vector<double>`, which allocates, but that is harmless in a test.

The accepted pairs stay the same. For a state of NaN against NaN, the present loop skips the assertion; the new one gets true from `same_sample`. For NaN against 0.0, `ASSERT_EQ` fails today, and `same_sample` returns false, so the test still fails. For -0.0 against 0.0, both forms pass, because `==` treats the zeros as equal.

The failure message needs some care. A bare `ASSERT_TRUE` on the state would report only that the result is false, whereas `ASSERT_EQ` prints both values. I therefore use `ASSERT_PRED2`, which prints both arguments when the predicate fails. I also add the index `j` to the message, so a mismatch points at one of the four fields as well as the block and stream. No new case is needed, since this changes how the test expresses its check and not what it covers.

@@ -15,8 +15,15 @@
 namespace velmora::audio {
 namespace {
 
-// The same value, with a zero of either sign counting as zero and NaN as NaN.
-bool same_sample(float a, float b) {
+// The running state of a filter: s1 and s2 of the left channel, then of the right.
+std::vector<double> filter_state(const fx::StereoBiquad& f) {
+  return {f.left.s1, f.left.s2, f.right.s1, f.right.s2};
+}
+
+// The same value, with a zero of either sign counting as zero and NaN as NaN. For samples and for
+// the 64-bit filter state.
+template <typename T>
+bool same_sample(T a, T b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b;
 }
@@ -83,12 +90,9 @@
         ASSERT_TRUE(same_sample(a[k][i], b[k][i])) << "block " << blk << " stream " << k << " sample " << i << ": "
                                                    << a[k][i] << " vs " << b[k][i];
       ASSERT_EQ(mine[k].silent_frames, ref[k].silent_frames) << "block " << blk << " stream " << k;
-      const double ms[4] = {mine[k].left.s1, mine[k].left.s2, mine[k].right.s1, mine[k].right.s2};
-      const double rs[4] = {ref[k].left.s1, ref[k].left.s2, ref[k].right.s1, ref[k].right.s2};
-      for (int j = 0; j < 4; ++j) {
-        if (std::isnan(ms[j]) && std::isnan(rs[j])) continue;
-        ASSERT_EQ(ms[j], rs[j]) << "block " << blk << " stream " << k;
-      }
+      const std::vector<double> ms = filter_state(mine[k]), rs = filter_state(ref[k]);
+      for (std::size_t j = 0; j < ms.size(); ++j)
+        ASSERT_PRED2(same_sample<double>, ms[j], rs[j]) << "block " << blk << " stream " << k << " state " << j;
     }
   }
 }
